The kill tests for encrypt, re-key and decrypt are too forgiving. After a kill they accept the database under the old or the new key, so a file that changes form too early or too late still passes. They count the notes but never read them, and they never look inside the backup that a killed change leaves. I want the tests to pin which form is at the database path after each step, and the text of every note. They should also show that a kept backup is whole, comes back when the database file is gone, and blocks the next change until it is moved away.

These tests exist to show that a SIGKILL at any step never costs the user the database. The loop in `TheFileStaysWhole` does kill the child after each name in `kSteps`, but what it checks afterwards is loose. `expect_whole` takes both keys, tries the old one, then the new one, and is satisfied with whichever opens the file. As far as the key goes, only a file that opens with neither is reported.

That hides a whole class of mistakes. The rekey header promises that the database path names the old file until one atomic rename and the new file after it. The step names follow that order: "exported", "staged-synced" and "backed-up" come before the swap, while "swapped", "verified" and "done" come at or after it. So for each step there is exactly one correct form, and the test already knows enough to demand it.

Take the encrypt mode killed after "exported". The old key is absent and the new key is `kNew`. Suppose the database path already held the encrypted file at that point. Today `open_plain` fails, the loop goes on to `open_keyed` with `kNew`, that succeeds, and the case passes. With the expected form tied to the step, the file must open as plaintext, so the same situation fails with the engine's own message.

The content check has a similar hole. It compares `count(*)` with `kRows + 1`, which is 201. If the note "writing 6" came back as a second "writing 5", the count would still be 201 and the integrity check could still say "ok". Reading the bodies in rowid order and comparing each with the text that was written catches it: position 6 holds "writing 5" where "writing 6" is expected.

To make that comparison honest, the writer and the checker should share one source for the texts. I introduce `note_text(i)`, which gives "writing " plus the number for the first 200 positions and `kLastLine` for position 200. `make_db` uses it for the rows in the transaction. The forked writer binds `kLastLine` as a parameter instead of spelling it inside the SQL batch. The pragmas still run first on that same connection, so the last row is still committed with automatic checkpoints off.

For the steps, I turn `kSteps` into a list of small `Step` values with a `swapped` flag next to each name. I could compare positions in the vector, or look for the name "swapped" while looping, but then the meaning would depend on the order of the list. A flag beside the name states the expectation where a reader looks for it, and whoever adds a step has to decide which side of the swap it is on.

`expect_whole` then takes one path and one key. It no longer runs the launch repair itself, because I also want to apply it to the backup, where a repair in the middle would blur what is being checked. The callers that need the repair call `recover_interrupted_change` just before. This keeps the repair in the kill loop, in the run to the end and in the refusal case with the other process.

The backup deserves its own expectations. According to the header, a backup made before the swap is a hard link to the database or a flushed copy of it, and the repair removes the hard link. A backup that is a different file is kept. So after a kill before the swap and a repair, no hard-linked backup may remain, and after "backed-up" the repair must also answer with a text. After "swapped" the backup must be there and must open whole with the old key.

For "verified" and "done" I am more careful. The header says that the backup is removed only once the new file has been opened, but it does not say whether the "verified" hook fires before or after the removal. I therefore check the backup's content when it exists and do not demand its presence. A stricter rule would rest on a guess. The run to the end still requires that no backup is left.

Two promises of the repair have no case of their own in this loop. The first is that a missing database is restored from the backup. I kill after "swapped", remove the database file, run the repair, and expect the backup name to be gone and the old form to be at the database path. Then I make the same change again and let it finish, since a restored file that cannot be changed any more would be a poor recovery.

The second is that a kept backup makes later changes refuse until it is moved away. Here I kill after "swapped", repair, and start a further change to `kThird`. The child must exit with 1, as it does for the other refusal in this file, and both the database and the backup must still be whole. Then I rename the backup aside, run the change again and expect success. I do not pin the text of the refusal, because the header does not give it.

Both cases start from "swapped" on purpose. At that point the staged copy has been renamed into place, so there should be no leftover stage file to influence the second change. Retrying after "exported" would also test how a stale stage file is handled, and the header makes no promise about that. It still has to be checked in the implementation before a test can demand anything.

The child's argument list is now needed in more places, so `run_change` builds it from the two keys. An absent old key means "encrypt", an absent new key means "decrypt", and otherwise it is "rekey". For the three existing `Mode` values this gives the same names that are passed today. `kill_change` adds the fresh database and the SIGKILL assertion, and it uses `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not lead to a misleading child run.

Because the new cases are `TEST_P` on the same fixture, they run for encrypt, rekey and decrypt through the existing instantiation. The extra cost is a few more child processes and one ordered read of 201 short rows per check, which is small beside the key derivations and forks. Nothing in the program itself has to change: each expectation comes from the documented swap and repair rules, and where those rules are silent the test stays silent too.

@@ -1,6 +1,8 @@
 // Kills a child process with SIGKILL at every step of encrypt, re-key and decrypt, then checks what
-// the next launch finds: after the launch repair the database path opens with the old or the new
-// key, passes the engine's integrity check and holds every row.
+// the next launch finds: after the launch repair the database path holds the old form up to the
+// swap and the new form from it on, passes the engine's integrity check and has every row. A backup
+// that the repair keeps is whole, comes back when the file is gone, and blocks the next change
+// until it is moved away.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +25,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 200;
-const std::vector<std::string> kSteps = {"exported", "staged-synced", "backed-up", "swapped", "verified", "done"};
+const std::string kLastLine = "last line";
+// A step the child is killed after; swapped tells whether the new file is at the database path then.
+struct Step {
+  std::string name;
+  bool swapped;
+};
+const std::vector<Step> kSteps = {{"exported", false}, {"staged-synced", false}, {"backed-up", false},
+                                  {"swapped", true},   {"verified", true},       {"done", true}};
 const std::string kOld = "old 'key' \\ ünï";
 const std::string kNew = "new \"key\" 日記";
+const std::string kThird = "third key";
 
 struct Child {
   int status = 0;
   std::string err;
 };
+
+bool exited_with(const Child& c, int code) { return WIFEXITED(c.status) && WEXITSTATUS(c.status) == code; }
+
+// The text of the note at a position: kRows numbered ones, then the one left in the log.
+std::string note_text(int i) { return i < kRows ? "writing " + std::to_string(i) : kLastLine; }
 
 // Runs the child with the arguments and waits for it; its stderr is collected.
 Child run_child(const std::vector<std::string>& args) {
@@ -89,7 +104,7 @@
       ASSERT_TRUE(c);
       ASSERT_TRUE(c->execute_batch("PRAGMA journal_mode=WAL; CREATE TABLE notes (body TEXT); BEGIN;"));
       for (int i = 0; i < kRows; ++i)
-        ASSERT_TRUE(c->execute("INSERT INTO notes (body) VALUES (?1)", {"writing " + std::to_string(i)}));
+        ASSERT_TRUE(c->execute("INSERT INTO notes (body) VALUES (?1)", {note_text(i)}));
       ASSERT_TRUE(c->execute_batch("COMMIT;"));
     }
     if (key) {
@@ -100,8 +115,8 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       auto c = key ? crypto::open_keyed(file_, *key) : crypto::open_plain(file_);
-      bool wrote = c && c->execute_batch("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                                         "INSERT INTO notes (body) VALUES ('last line');");
+      bool wrote = c && c->execute_batch("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;") &&
+                   c->execute("INSERT INTO notes (body) VALUES (?1)", {kLastLine});
       ::_exit(wrote ? 0 : 1);
     }
     int st = 0;
@@ -111,27 +126,39 @@
     ASSERT_GT(fs::file_size(file_.string() + "-wal", ec), 0u);
   }
 
-  // What the next launch sees: after the repair, the file opens with one of the keys and is whole.
-  void expect_whole(const std::optional<std::string>& old_key, const std::optional<std::string>& new_key,
-                    const std::string& where) {
+  // Runs the change from one key to the other in a child; an absent key stands for plaintext. With a
+  // step given, the child is killed once it has passed it.
+  Child run_change(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                   const std::string& step = {}) {
+    std::vector<std::string> args = {!from ? "encrypt" : (!to ? "decrypt" : "rekey"), file_.string(),
+                                     from.value_or("-"), to.value_or("-")};
+    if (!step.empty()) args.push_back(step);
+    return run_child(args);
+  }
+
+  // Leaves what a change of a fresh database killed after the step leaves, before any repair.
+  void kill_change(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                   const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(make_db(from));
+    auto c = run_change(from, to, step);
+    ASSERT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL) << step << ": " << c.err;
+  }
+
+  // The file opens with the key (without one when it is absent), passes the integrity check and
+  // holds every note in the order they were written.
+  void expect_whole(const fs::path& file, const std::optional<std::string>& key, const std::string& where) {
     SCOPED_TRACE(where);
-    (void)crypto::recover_interrupted_change(file_);
-    ASSERT_TRUE(fs::exists(file_));
-    std::optional<db::Connection> conn;
-    for (const auto& k : {old_key, new_key}) {
-      auto c = k ? crypto::open_keyed(file_, *k) : crypto::open_plain(file_);
-      if (c) {
-        conn = std::move(*c);
-        break;
-      }
-    }
-    ASSERT_TRUE(conn) << "opens with neither key";
+    ASSERT_TRUE(fs::exists(file));
+    auto conn = key ? crypto::open_keyed(file, *key) : crypto::open_plain(file);
+    ASSERT_TRUE(conn) << conn.error().message;
     auto check = conn->query_row("PRAGMA integrity_check", {}, [](const db::Row& r) { return r.text(0); });
     ASSERT_TRUE(check) << check.error().message;
     EXPECT_EQ(*check, "ok");
-    auto n = conn->query_row("SELECT count(*) FROM notes", {}, [](const db::Row& r) { return r.integer(0); });
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, kRows + 1);
+    auto notes = conn->query_map("SELECT body FROM notes ORDER BY rowid", {},
+                                 [](const db::Row& r) { return r.text(0); });
+    ASSERT_TRUE(notes) << notes.error().message;
+    ASSERT_EQ(notes->size(), static_cast<size_t>(kRows + 1));
+    for (int i = 0; i <= kRows; ++i) ASSERT_EQ((*notes)[static_cast<size_t>(i)], note_text(i));
   }
 
   fs::path dir_, file_;
@@ -148,17 +175,63 @@
 
 TEST_P(KillAtEveryStep, TheFileStaysWhole) {
   const Mode& m = GetParam();
+  const fs::path backup = crypto::backup_path(file_);
   for (const auto& step : kSteps) {
-    make_db(m.old_key);
-    auto c = run_child({m.name, file_.string(), m.old_key.value_or("-"), m.new_key.value_or("-"), step});
-    ASSERT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL) << m.name << " " << step << ": " << c.err;
-    expect_whole(m.old_key, m.new_key, m.name + " killed after " + step);
+    const std::string where = m.name + " killed after " + step.name;
+    ASSERT_NO_FATAL_FAILURE(kill_change(m.old_key, m.new_key, step.name)) << where;
+    const auto repair = crypto::recover_interrupted_change(file_);
+    expect_whole(file_, step.swapped ? m.new_key : m.old_key, where);
+    if (!step.swapped) {
+      // A backup made before the swap is the database under a second name: the repair removes it.
+      EXPECT_FALSE(fs::exists(backup)) << where;
+      if (step.name == "backed-up") {
+        EXPECT_TRUE(repair) << where;
+      }
+    } else if (step.name == "swapped" || fs::exists(backup)) {
+      // Nothing has opened the new file right after the swap, so the old one must still be there.
+      expect_whole(backup, m.old_key, where + ", the backup");
+    }
   }
   make_db(m.old_key);
-  auto c = run_child({m.name, file_.string(), m.old_key.value_or("-"), m.new_key.value_or("-")});
-  ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.err;
-  expect_whole(m.new_key, m.new_key, m.name + " run to the end");
+  auto c = run_change(m.old_key, m.new_key);
+  ASSERT_TRUE(exited_with(c, 0)) << c.err;
+  (void)crypto::recover_interrupted_change(file_);
+  expect_whole(file_, m.new_key, m.name + " run to the end");
+  EXPECT_FALSE(fs::exists(backup));
+}
+
+// When the new file is lost after the swap, the launch repair puts the old one back, and the change
+// can be made again.
+TEST_P(KillAtEveryStep, TheBackupComesBackWhenTheFileIsGone) {
+  const Mode& m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(kill_change(m.old_key, m.new_key, "swapped"));
+  fs::remove(file_);
+  EXPECT_TRUE(crypto::recover_interrupted_change(file_));
   EXPECT_FALSE(fs::exists(crypto::backup_path(file_)));
+  expect_whole(file_, m.old_key, m.name + " put back");
+  auto c = run_change(m.old_key, m.new_key);
+  ASSERT_TRUE(exited_with(c, 0)) << c.err;
+  expect_whole(file_, m.new_key, m.name + " made again");
+}
+
+// A backup the repair keeps is never written over: the next change refuses and leaves both files as
+// they are, and runs once the backup is moved away.
+TEST_P(KillAtEveryStep, AKeptBackupBlocksTheNextChange) {
+  const Mode& m = GetParam();
+  const fs::path backup = crypto::backup_path(file_);
+  ASSERT_NO_FATAL_FAILURE(kill_change(m.old_key, m.new_key, "swapped"));
+  (void)crypto::recover_interrupted_change(file_);
+  auto refused = run_change(m.new_key, kThird);
+  EXPECT_TRUE(exited_with(refused, 1)) << refused.err;
+  expect_whole(file_, m.new_key, m.name + " refused");
+  ASSERT_NO_FATAL_FAILURE(expect_whole(backup, m.old_key, m.name + " refused, the backup"));
+
+  const fs::path aside = dir_ / "aside.db";
+  fs::rename(backup, aside);
+  auto c = run_change(m.new_key, kThird);
+  ASSERT_TRUE(exited_with(c, 0)) << c.err;
+  expect_whole(file_, kThird, m.name + " with the backup moved away");
+  expect_whole(aside, m.old_key, m.name + " moved backup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KillAtEveryStep,
@@ -194,13 +267,14 @@
     FAIL() << "the other process never opened the file";
   }
 
-  auto c = run_child({"encrypt", file_.string(), "-", kNew});
-  EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 1);
+  auto c = run_change(std::nullopt, kNew);
+  EXPECT_TRUE(exited_with(c, 1));
   EXPECT_TRUE(c.err.starts_with("failed to set journal mode: ")) << c.err;
   EXPECT_FALSE(crypto::looks_encrypted(file_));
   EXPECT_FALSE(fs::exists(crypto::backup_path(file_)));
   // The log may have been emptied into the file; what it holds is unchanged.
-  expect_whole(std::nullopt, std::nullopt, "after the refusal");
+  (void)crypto::recover_interrupted_change(file_);
+  expect_whole(file_, std::nullopt, "after the refusal");
   ::close(in[1]);
   int st = 0;
   ::waitpid(py, &st, 0);
